When the default knowledge base goes or becomes unusable, only one successor is tried: the first valid base in the list. If that base cannot become the default, the search ends, although a later base might serve perfectly well. After a removal, the default's name then still refers to a base that is no longer listed. The remaining valid bases should be tried in order until one takes over. If none can, the caller should get the failure words of every base tried, one per line, and a removed base should not remain named as the default.

TrySetDefault decides what happens when the base called `name` can no longer be the default. It returns true at once if `name` is not DefaultName. Otherwise it walks `bases`, and at the first entry with Valid set it returns whatever SetDefaultKB answers for that candidate. The loop therefore never reaches a second candidate, because the return is taken on failure as well as on success.

Valid is not enough to guarantee that a base can be the default. SetDefaultKB can still fail on an entry that was Valid, for example with "Term file open error". In that case it clears `entry->Valid`, stores the words in `entry->Error` and puts Current and the prefix back as they were. A base with a sound description but no readable term file thus blocks every base that sorts after it.

Suppose "alpha" is the default and is removed, "beta" is Valid but its term file cannot be opened, and "gamma" is sound. Today RemoveKB sets Current to null, erases "alpha" and calls TrySetDefault, which tries "beta" and returns false with "KB beta: Term file open error". "gamma" is never tried, and DefaultName still says "alpha", which has no entry any more. With the new loop "beta" fails and loses its Valid flag, then "gamma" succeeds. The answer is true, DefaultName is "gamma", and `msg` is left alone.

That last point needs a local string for each attempt. If I passed `msg` straight through, the words about "beta" would remain in it after "gamma" had taken over, and the class promises to fill `msg` only on failure. So the words go into `failures` first and reach `msg` only when no candidate is left. The reason "beta" was passed over is not lost, since SetDefaultKB keeps it in that entry's Error.

If "gamma" fails too, say with "Index file configuration error", `msg` becomes two lines: "KB beta: Term file open error" and "KB gamma: Index file configuration error". I considered reporting only the first failure, but then the caller would not learn that "gamma" had been tried as well. With a single candidate the text is exactly what it is today, because AddLine puts a line feed only between entries. One caller in the list code passes a scratch string here, so the longer text probably does not matter there.

When every candidate has failed, the name needs care. After a removal of the default, Current is null and each failed attempt restores that null, so clearing DefaultName is right: GetDefaultKB is documented as empty when there is no default. When the default has merely gone bad, its entry is still listed and Current normally still points to it. I leave the name in that case, as a failed successor does today, and the answer is false in both cases. I test Current rather than look the name up, because it tells directly whether a default entry is in force. If no entry is Valid in the first place, `failures` stays empty and the existing path runs: Current and DefaultName are cleared and the answer is true.

I also considered putting the retry into RemoveKB, but TrySetDefault also serves a base that has gone bad, so the loop belongs there. Walking `bases` while SetDefaultKB runs is safe as long as no entry is inserted or erased meanwhile. The failure path only changes fields of the entry, and I note that beside `entry->Valid = false` so that nobody later turns it into an erase. The loop makes one pass, so it ends even if a candidate were to fail without losing its Valid flag.

Tests should pin three outcomes of a removal: an unfit first candidate followed by a sound one gives true, an untouched `msg` and the second name as the default; two unfit candidates give false, two lines in list order and an empty default name; a single unfit one gives the same single line as now. A fourth case should let the default go bad while its only successor is unfit, and check that the default's name stays.

@@ -6,6 +6,16 @@
 #include "maps/library.h"
 
 namespace KBEnv {
+
+namespace {
+
+// Puts the words of one more failure below those of the others.
+void AddLine(std::u16string& lines, const std::u16string& line) {
+  if (!lines.empty()) lines += u'\n';
+  lines += line;
+}
+
+}  // namespace
 
 bool KBMap::SetDefaultKB(const std::u16string& name, std::u16string& msg) {
   if (name.empty()) {
@@ -42,6 +52,7 @@
     msg = u"KB " + name + u": Term file open error";
     termsMoved = former != entry;
   }
+  // No candidate any more, but still in the list: TrySetDefault may be walking it.
   entry->Valid = false;
   entry->Error = msg;
   Current = former;
@@ -50,10 +61,25 @@
   return false;
 }
 
+// The valid bases are tried in the order of the list until one can be the default. `msg` gets words
+// only when all of them have failed: a line for each.
 bool KBMap::TrySetDefault(const std::u16string& name, std::u16string& msg) {
   if (name != DefaultName) return true;
-  for (const auto& [candidate, entry] : bases)
-    if (entry.Valid) return SetDefaultKB(candidate, msg);
+  std::u16string failures;
+  for (const auto& [candidate, entry] : bases) {
+    if (!entry.Valid) continue;
+    std::u16string words;
+    if (SetDefaultKB(candidate, words)) return true;
+    AddLine(failures, words);
+  }
+  if (!failures.empty()) {
+    // A default that has gone bad is still listed and keeps its name; one that was removed does
+    // not.
+    if (Current == nullptr) DefaultName.clear();
+    msg = failures;
+    return false;
+  }
+  // There was nothing to try.
   Current = nullptr;
   DefaultName.clear();
   return true;
@@ -68,6 +94,7 @@
   }
   if (Current == &found->second) Current = nullptr;
   bases.erase(found);
+  // If this was the default and no other base can be it, its name is dropped there as well.
   return TrySetDefault(name, msg);
 }
 
